When a file check in the sample tests fails, the output seldom says why. A picture or sound that is missing, cut short or of another format gives the same bare "false". A missing recording ends the test with an exception. The byte-for-byte comparison of course files treats a missing file as equal to an empty one. I want failures of the picture, sound, recording-size and file-comparison checks to name the file and the cause, including where two compared files first differ. No existing check may get weaker, and the messages should be tested too.

The helpers `IsJpeg`, `IsBmp` and `IsWav` take the bytes of a file and return a plain `bool`. Each one combines a size test and one or two tag compares with `&&`, so everything it learned about the file is gone when it returns. The expectation then prints that the value is false, plus the name where the caller streams one.

The bytes come from `ReadBytes`, which opens an `std::ifstream` and reads whatever the stream gives. It does not report a file that cannot be opened: it returns an empty string. The helper therefore cannot tell an absent file from an empty one, because the path never reaches it. That is the main cause of the vague failures, and a longer message at the call site would not cure it.

The comparison of the generated course with the expected files has a stricter form of the same problem. It compares two `ReadBytes` results with `EXPECT_EQ`. If an expected file is empty and the generator never writes its counterpart, both sides are empty strings and the check passes. The help page comparison also passes if both files are absent. When contents do differ, the assertion prints both strings, and for course files in a single-byte encoding the differing byte is then hard to find.

The recording sizes fail in another way. `fs::file_size` without an error code throws `filesystem_error` when the file does not exist. The exception leaves the test body, so the remaining recordings and the checks after the loop never run. One absent recording hides the state of all those after it.

I want the checks to take a path and return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure. The alternative of streaming more text at every call would repeat the same diagnosis in many places and would still need the reason for the failure. Matchers from the mocking library would also work, but the test target may not link it, so I stay with what is included.

The three formats share one shape: a minimum size, then fixed bytes at known positions. One function, `HasFormat`, can therefore test for a regular file, then for the size, then for each `Mark`, and stop at the first thing that is wrong. A JPEG needs its end-of-image marker as the last two bytes, so a mark can count back from the end. The limits stay as they are: more than 4 bytes for JPEG, more than 54 for BMP and more than 44 for WAV, with the same tags at the same offsets.

The order of the tests matters. A mark's position is only valid once the file is known to be long enough, and `substr` throws for a start position past the end. Since the size test comes first and each limit covers the positions of its marks, no mark is looked up outside the contents. The comment on `HasFormat` has to state this condition for whoever adds a format later.

I also rename the checks to `IsJpegFile`, `IsBmpFile` and `IsWavFile`. The parameter is a `std::string` both before and after, so a call that still passed file contents to an unchanged name would compile and then look for a file named after those contents. With new names, a forgotten call is a compile error.

Take a picture that contains only the two bytes FF D8. Today `IsJpeg` finds a size of 2, which is not above 4, and the test prints false. A file that starts with GIF89a has 6 bytes and fails at the first compare, yet it prints the same false. With the path-based check, the first message says that the file has 2 bytes where more than 4 are expected. The second says that the start-of-image marker is 47 49 46 and that FF D8 FF is expected. I print the bytes in hexadecimal because some of them are not printable text.

For comparisons, `HaveSameBytes` first requires both paths to be regular files, which closes the gap with the empty file. It then finds the first difference with `std::mismatch` and reports both sizes, the byte offset, the line and up to 16 bytes from each side. Take "one" and "two" on CR LF lines against "one" and "twe". The first five bytes agree, then "tw" agrees, so the difference is at byte 7 on line 2, with 6F 0D 0A found and 65 0D 0A expected.

One file can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the length of the shorter file, and `substr` at exactly that position gives an empty string. I put the hexadecimal bytes in square brackets, so an empty side appears as an empty pair and not as a hole in the sentence.

At the call sites, the button test still needs the contents for its header fields. It keeps an `ASSERT_TRUE` on the path and reads the bytes only after that. The recording loop can use `HasFormat` with a limit of 1000 and no marks, which requires more than 1000 bytes as before and reports an absent file without throwing. The Ogg recording gets a check like the other formats, with the same "OggS" compare. Its limit of 27 bytes, the fixed part of an Ogg page header, cannot reject anything new there, because the same recording must already exceed 1000 bytes.

The stricter treatment of absent files should not fail with the present generator. The test's own comments say that the help pages are copied unchanged, and the course files are meant to be reproduced exactly. An absent counterpart would therefore be a real defect. I take it that the walk over the expected folder yields only regular files at the point of comparison, which is probably so because directories have no contents to compare.

The messages are now the useful part of these checks, so they deserve tests of their own, with small files in a `TempDir`. The tests should pin down an absent file, a short file, a wrong start, a missing end marker and a wrong WAVE form type, and also that a well-formed file passes. For comparisons, they should cover an absent file against an empty one, two empty files, a differing byte on the second line and a file that ends early. They do not depend on the built sample or on the generator, so a failure there points directly at the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,25 +60,102 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// Writes bytes as hexadecimal pairs, so a message can show bytes that are not text. Example: "BM"
+// gives "42 4D".
+std::string Hex(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// Bytes that a format requires at a fixed place: at counts from the start of the file, or back
+// from its end when fromEnd is set.
+struct Mark {
+    const char* what;
+    std::string_view bytes;
+    std::size_t at;
+    bool fromEnd;
+};
+
+// Checks that path is a regular file of more than header bytes that carries every mark; a failure
+// names the path and the first thing that is wrong. The size test keeps the marks inside the file,
+// so header must cover the position of each of them.
+testing::AssertionResult HasFormat(const std::string& path, std::size_t header,
+                                   std::initializer_list<Mark> marks) {
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() <= header) {
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, expected more than " << header;
+    }
+    for (const Mark& mark : marks) {
+        const std::size_t at = mark.fromEnd ? bytes.size() - mark.at : mark.at;
+        const std::string found = bytes.substr(at, mark.bytes.size());
+        if (found != mark.bytes) {
+            return testing::AssertionFailure() << path << ": " << mark.what << " is " << Hex(found)
+                                               << ", expected " << Hex(mark.bytes);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks for the JPEG start-of-image marker at the front and the end-of-image marker as the last
-// two bytes, so a truncated file with a good header still fails; the size test keeps both compares
-// inside the string.
-bool IsJpeg(const std::string& bytes) {
-    return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
-           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+// two bytes, so a truncated file with a good header still fails.
+testing::AssertionResult IsJpegFile(const std::string& path) {
+    return HasFormat(path, 4,
+                     {{"start-of-image marker", "\xFF\xD8\xFF", 0, false},
+                      {"end-of-image marker", "\xFF\xD9", 2, true}});
 }
 
 // Beyond the "BM" tag, the file must be longer than 54 bytes, the 14-byte file header plus the
 // 40-byte info header, so the header fields read later with Le32 are present.
-bool IsBmp(const std::string& bytes) {
-    return bytes.size() > 54 && bytes.compare(0, 2, "BM") == 0;
+testing::AssertionResult IsBmpFile(const std::string& path) {
+    return HasFormat(path, 54, {{"BMP tag", "BM", 0, false}});
 }
 
 // The RIFF tag sits at offset 0 and the WAVE form type at offset 8, with the chunk size between
 // them; more than 44 bytes means more than a bare canonical header.
-bool IsWav(const std::string& bytes) {
-    return bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 &&
-           bytes.compare(8, 4, "WAVE") == 0;
+testing::AssertionResult IsWavFile(const std::string& path) {
+    return HasFormat(path, 44,
+                     {{"RIFF tag", "RIFF", 0, false}, {"WAVE form type", "WAVE", 8, false}});
+}
+
+// "OggS" is the capture pattern that starts every Ogg page; the fixed part of a page header takes
+// 27 bytes.
+testing::AssertionResult IsOggFile(const std::string& path) {
+    return HasFormat(path, 27, {{"capture pattern", "OggS", 0, false}});
+}
+
+// Checks that both files exist and hold the same bytes; a failure gives the place of the first
+// difference (bytes counted from 0, lines from 1) and up to 16 bytes of each file from there.
+testing::AssertionResult HaveSameBytes(const std::string& path, const std::string& expected) {
+    for (const std::string& file : {path, expected}) {
+        if (!fs::is_regular_file(file)) {
+            return testing::AssertionFailure() << file << " is not a regular file";
+        }
+    }
+    const std::string got = ReadBytes(path);
+    const std::string want = ReadBytes(expected);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from " << expected << " ("
+           << want.size() << " bytes) at byte " << at << ", line "
+           << 1 + std::count(got.begin(), first, '\n') << ": found [" << Hex(got.substr(at, 16))
+           << "], expected [" << Hex(want.substr(at, 16)) << "]";
 }
 
 // The lines of a pack or content file (CR LF), as the program reads them.
@@ -97,6 +175,55 @@
 std::string Field(const std::string& line, int index) {
     EqualsFields fields(line);
     return std::string(fields.trimmed(index));
+}
+
+// ---- The file checks themselves ----------------------------------------------------------------
+
+TEST(FileChecks, FormatFailuresNameTheCause) {
+    TempDir dir;
+    const std::string path = dir.path() + "file";
+    EXPECT_EQ(IsJpegFile(path).message(), path + " is not a regular file");
+    struct Case {
+        const char* bytes;
+        const char* message;
+    };
+    const Case kCases[] = {
+        {"\xFF\xD8", " has 2 bytes, expected more than 4"},
+        {"GIF89a", ": start-of-image marker is 47 49 46, expected FF D8 FF"},
+        {"\xFF\xD8\xFF....", ": end-of-image marker is 2E 2E, expected FF D9"},
+    };
+    for (const Case& c : kCases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_FALSE(IsJpegFile(path));
+        EXPECT_EQ(IsJpegFile(path).message(), path + c.message);
+    }
+    WriteBytes(path, "\xFF\xD8\xFF....\xFF\xD9");
+    EXPECT_TRUE(IsJpegFile(path));
+    // 45 bytes, just over the limit, with the form type missing.
+    WriteBytes(path, "RIFF" + std::string(41, '.'));
+    EXPECT_EQ(IsWavFile(path).message(),
+              path + ": WAVE form type is 2E 2E 2E 2E, expected 57 41 56 45");
+}
+
+TEST(FileChecks, ByteComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    const std::string a = dir.path() + "a";
+    const std::string b = dir.path() + "b";
+    // A missing file is not the same as an empty one.
+    WriteBytes(b, "");
+    EXPECT_EQ(HaveSameBytes(a, b).message(), a + " is not a regular file");
+    WriteBytes(a, "");
+    EXPECT_TRUE(HaveSameBytes(a, b));
+    WriteBytes(a, "one\r\ntwo\r\n");
+    WriteBytes(b, "one\r\ntwe\r\n");
+    EXPECT_EQ(HaveSameBytes(a, b).message(),
+              a + " (10 bytes) differs from " + b +
+                  " (10 bytes) at byte 7, line 2: found [6F 0D 0A], expected [65 0D 0A]");
+    // A file that ends early differs at its end.
+    WriteBytes(a, "one\r\ntwe");
+    EXPECT_EQ(HaveSameBytes(a, b).message(),
+              a + " (8 bytes) differs from " + b +
+                  " (10 bytes) at byte 8, line 2: found [], expected [0D 0A]");
 }
 
 // ---- The sample installation of the build tree -------------------------------------------------
@@ -131,8 +258,9 @@
     ASSERT_EQ(std::size(kButtons), 33u);
     for (const char* name : kButtons) {
         SCOPED_TRACE(name);
-        const std::string bmp = ReadBytes(kSample + "but_s/" + name + ".bmp");
-        ASSERT_TRUE(IsBmp(bmp));
+        const std::string path = kSample + "but_s/" + name + ".bmp";
+        ASSERT_TRUE(IsBmpFile(path));
+        const std::string bmp = ReadBytes(path);
         // BMP header fields: pixel data offset at 10, width at 18, height at 22, bits per pixel at
         // 28. Height is signed and negative for rows stored top-down, so its magnitude is used
         // below.
@@ -175,14 +303,14 @@
           "m_1.bmp",        "m_2.bmp",           "m_3.bmp",          "m_4.bmp",
           "m_5.bmp",        "wybor_pliku.bmp", "slownik.bmp"}) {
         // Only the header is checked, not the pixels.
-        EXPECT_TRUE(IsBmp(ReadBytes(gfx + name))) << name;
+        EXPECT_TRUE(IsBmpFile(gfx + name));
     }
     for (const char* name : {"kojarzenie1.jpg", "kojarzenie2.jpg"}) {
-        EXPECT_TRUE(IsJpeg(ReadBytes(gfx + name))) << name;
+        EXPECT_TRUE(IsJpegFile(gfx + name));
     }
     // Exercise backgrounds: the fallback c0.bmp, JPEG pictures, some for self-assessment ("k_")
     // and some without the strip ("p_").
-    EXPECT_TRUE(IsBmp(ReadBytes(kSample + "cw_tla_s/c0.bmp")));
+    EXPECT_TRUE(IsBmpFile(kSample + "cw_tla_s/c0.bmp"));
     int jpegs = 0;
     bool selfAssessment = false;
     bool full = false;
@@ -191,7 +319,7 @@
     for (const auto& entry : fs::directory_iterator(kSample + "cw_tla_s")) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".jpg")) {
-            EXPECT_TRUE(IsJpeg(ReadBytes(entry.path().string()))) << name;
+            EXPECT_TRUE(IsJpegFile(entry.path().string()));
             ++jpegs;
             selfAssessment = selfAssessment || name.find("k_") != std::string::npos;
             full = full || name.find("p_") != std::string::npos;
@@ -207,7 +335,7 @@
     for (const char* name : {"start.wav", "zla.wav", "sent.wav", "b_ok.wav", "db/angielski/b2.wav",
                              "db/niemiecki/b2.wav"}) {
         // Two of the sounds lie in the course folders rather than the installation root.
-        EXPECT_TRUE(IsWav(ReadBytes(kSample + name))) << name;
+        EXPECT_TRUE(IsWavFile(kSample + name));
     }
 }
 
@@ -248,8 +376,8 @@
                 ASSERT_EQ(name.size(), 6u);
                 // Example: "pk0101" leads to pk/01/0101.jpg: the first two characters name the
                 // folder, the next two the subfolder, and the last four the file.
-                EXPECT_TRUE(IsJpeg(ReadBytes(db + name.substr(0, 2) + "/" + name.substr(2, 2) +
-                                             "/" + name.substr(2, 4) + ".jpg")));
+                EXPECT_TRUE(IsJpegFile(db + name.substr(0, 2) + "/" + name.substr(2, 2) + "/" +
+                                       name.substr(2, 4) + ".jpg"));
                 // The fourth field holds the picture's description.
                 EXPECT_FALSE(Field(line, 3).empty()) << "description";
             }
@@ -315,7 +443,7 @@
         // generic_string gives forward slashes, so the relative path joins the install path the
         // same way on every platform.
         const std::string relative = fs::relative(entry.path(), expected).generic_string();
-        EXPECT_EQ(ReadBytes(dir.path() + relative), ReadBytes(entry.path().string())) << relative;
+        EXPECT_TRUE(HaveSameBytes(dir.path() + relative, entry.path().string()));
         ++compared;
     }
     // A floor on the count, so an empty or misplaced expected/ folder cannot pass by comparing
@@ -329,15 +457,13 @@
           "db/probny/bssent/d_roz.cdr/s1001.ogg"}) {
         // Each recording must be over 1000 bytes, in the folder layouts of D_10, D_20, wav and
         // bssent.
-        EXPECT_GT(fs::file_size(dir.path() + recording), 1000u) << recording;
-    }
-    // "OggS" is the capture pattern that starts every Ogg page.
-    EXPECT_EQ(ReadBytes(dir.path() + "db/probny/nagrania/D_10/dd_100/10001.ogg").substr(0, 4),
-              "OggS");
-    EXPECT_TRUE(IsWav(ReadBytes(dir.path() + "db/probny/nagrania/D_10/dd_100/10002.wav")));
+        EXPECT_TRUE(HasFormat(dir.path() + recording, 1000, {}));
+    }
+    EXPECT_TRUE(IsOggFile(dir.path() + "db/probny/nagrania/D_10/dd_100/10001.ogg"));
+    EXPECT_TRUE(IsWavFile(dir.path() + "db/probny/nagrania/D_10/dd_100/10002.wav"));
     // The help pages are copied from the sources unchanged.
-    EXPECT_EQ(ReadBytes(dir.path() + "htm_s/index.html"), ReadBytes(kSources + "/help/index.html"));
-    EXPECT_TRUE(IsJpeg(ReadBytes(dir.path() + "db/probny/pk/01/0101.jpg")));
+    EXPECT_TRUE(HaveSameBytes(dir.path() + "htm_s/index.html", kSources + "/help/index.html"));
+    EXPECT_TRUE(IsJpegFile(dir.path() + "db/probny/pk/01/0101.jpg"));
 }
 
 // Maps each regular file's full path to its last write time; two such maps differ when any file is
